The number tests cover the comma-to-point change but check neither `readBoxNumber` nor `isNumberText`. The frequency, width and height boxes follow the rule of the first, so a mistake there would go unnoticed. Pin down how box text with either separator, a unit or a second separator is read, and which texts count as one finite number and which do not.

The opening comment lists what the plain tests add: a foreign global locale, infinities and NaN, the message form, and the change of a comma into a point. Box text as a whole is absent from that list. `firstCommaAsPoint` is checked as a string function, but `readBoxNumber`, which `calc/numbers.h` defines as `readNumber` after `firstCommaAsPoint`, has no check of its own, and neither has `isNumberText`. If `readBoxNumber` lost the replacement step, these tests would still pass.

I call the two functions directly instead of composing `readNumber(firstCommaAsPoint(...))` in the test. The composition only proves that the two parts fit together, while a direct call proves that the box function really combines them. Plain tests are enough here. The value checks are few, and the yes-or-no checks are two short lists of texts, each walked by a loop that prints the quoted text on failure, so blanks remain visible and a failing entry can be identified.

For the value, take "10,5 GHz". `readNumber` alone stops at the comma and gives 10, whereas the box rule turns the text into "10.5 GHz" and gives 10.5. Today a `readBoxNumber` that returned 10 would go unnoticed; the new check demands 10.5. The more surprising inputs carry two separators. "1,234,5" becomes "1.234,5" and reading stops at the remaining comma, while "1.234,5" becomes "1.234.5" and reading stops at the second point. Both give 1.234, so a grouping separator is not understood. I want that stated in a comment beside the checks, because a reader might otherwise take 1.234 for a typing error.

`isNumberText` answers a different question: whether the entire text is one finite number. It therefore has to accept "2,45", an exponent and surrounding blanks, and it has to refuse "10,5 GHz" even though `readBoxNumber` gets a value from it. The same goes for the two texts with a second separator. "nan", "inf" and "abc" matter because `readNumber` turns them into 0, which looks like a legitimate entry, and "1e400" matters because it is written correctly but overflows to infinity. I keep to inputs that the header's description settles. Blanks between digits, for example, are skipped by `readNumber`, but the header speaks only of blanks around the number for `isNumberText`, so I leave that case out instead of fixing a guess.

The expected values compare with `EXPECT_EQ`, since the reader promises the nearest double and the literals name the same decimals. The opening comment also has to mention box text, or its summary of the plain tests would be incomplete. No program code needs to change: each expectation follows from the rules that the header already states for these functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between numbers and text in both directions. Tables of inputs with exact
  * expected results drive the reader and the formatter, one parameterised test per row. Plain tests
- * add a foreign global locale, infinities and NaN, the form used in messages, and the change of a
- * comma into a point. The last test joins the pieces: a value written with either separator must
- * read back as the very same double.
+ * add a foreign global locale, infinities and NaN, the form used in messages, the change of a comma
+ * into a point, and the text of an input box: its value, and whether it is a number at all. The
+ * last test joins the pieces: a value written with either separator must read back as the very same
+ * double.
  */
 #include "calc/numbers.h"
 
@@ -157,6 +158,31 @@
     EXPECT_EQ(firstCommaAsPoint(""), "");
 }
 
+TEST(ReadBoxNumber, TakesEitherSeparator) {
+    EXPECT_EQ(readBoxNumber("2,45"), 2.45);
+    EXPECT_EQ(readBoxNumber("22.86"), 22.86);
+    EXPECT_EQ(readBoxNumber("10,5 GHz"), 10.5);
+    EXPECT_EQ(readBoxNumber("-,25"), -0.25);
+    EXPECT_EQ(readBoxNumber("1,5E3"), 1500);
+    // There is no thousands separator: the first comma is a point, and the second separator ends
+    // the number.
+    EXPECT_EQ(readBoxNumber("1,234,5"), 1.234);
+    EXPECT_EQ(readBoxNumber("1.234,5"), 1.234);
+}
+
+TEST(IsNumberText, AcceptsOneFiniteNumber) {
+    for (const char *text : {"30", "22.86", "2,45", "-4,5", "1E3", "2,5e-3", "  12 "}) {
+        EXPECT_TRUE(isNumberText(text)) << '"' << text << '"';
+    }
+}
+
+// readNumber gives a value for each of these all the same: 0, infinity or the start of the text.
+TEST(IsNumberText, RejectsOtherWordsOverflowAndTrailingText) {
+    for (const char *text : {"nan", "inf", "abc", "1e400", "10,5 GHz", "1,234,5", "1.234,5"}) {
+        EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
+    }
+}
+
 TEST(FormatThenRead, EveryPresetComesBackExactlyUnderBothSeparators) {
     // These values have far fewer than 15 significant digits, so formatNumber gives back the same
     // short decimal, and reading finds its nearest double again. 1.0 / 3.0 would not return: its
